Deposit tickets often cover several sales orders numbered one after another, but the D ticket screen makes the clerk type each number in full. Let a "+" typed alone as a line's sales order number stand for the number after the nearest one above it on the page, so that 1001 gives 1002 and SO1099 gives SO1100. The line must show and keep the real number. If the page has no number above, or that number has no successor that fits in 8 characters, refuse the "+" and put the line's earlier number back. A "+" already stored on a ticket stays until someone changes it.

EnterSalesOrderNo treats the sales order number as free text. It compares the typed value with the copy in PrevLinePage, returns if the two are equal, and otherwise copies the new value into previous and sets Dirty and InUse. The ScreenBlock and the field number are passed in but left unnamed, because nothing in the rule uses them. There is no shorthand of any kind, so a deposit spread over orders 1001 to 1005 means five full numbers typed by hand, and each one is a chance to put money on the wrong order.

A "+" alone is a natural sign for "the next one", and today it has no useful meaning here. If line 1 holds SO1099 and the clerk types "+" on line 2, the present code finds that "+" differs from the empty previous value, copies "+" into previous and marks the line dirty. The ticket then carries a deposit against an order called "+". With the new rule, the same keystroke puts SO1100 into the line, shows it in the field, and only then goes on to the existing bookkeeping.

The tavro1 header already declares ProposeTicketNo, which also computes a following number, and I considered calling it. Its contract is made for ticket numbers, though: 999999 wraps to 1, leading zeros are dropped, and a longer number must end in four digits. A sales order number can have 8 characters, and a silent wrap to 1 would point the deposit at an unrelated order. I therefore want a small function of its own that raises the digits at the end of the text, keeps their leading zeros, and lets the number grow by one digit when all of them are nines. That way 0099 gives 0100 and SO99 gives SO100.

There are two cases with no answer. A number that does not end in a digit has nothing to count up, and 99999999 would need nine characters, while PStr<8> would silently cut the result to its first eight. Both cases give an empty result, and the length check uses PStr<8>::kMax, so that the limit follows the type of the field.

For the number to start from, I take the nearest position above p on the page that has one, so a line left without an order number in between does not break the run. The search covers LinePage only from position p - 1 down to 1. On position 1 it finds nothing, even when the page has been scrolled and the ticket has earlier lines. Reaching those lines would mean reading the ticket's line file from inside a field rule, which is too much for a typing aid, so the clerk types the number in full there.

When there is no following number, I put previous back into the line, show the field again and clear FieldOK, which is the documented way for a reference rule to refuse a value. I do not show a message. The numbered messages live outside this program file, and I know of none whose text fits, so borrowing a number could tell the clerk something false. The visible effect is that the "+" disappears and the earlier value returns. The engine probably keeps the cursor in the field after a refusal, as it does for other refused fields, but that has to be checked in the distribution screen code.

The order of the checks matters. The comparison with previous stays first, so a ticket stored earlier with a literal "+" can be opened and walked through without its line being rewritten. After the "+" is replaced, the comparison has to run again. If a line already holds 1002 below 1001 and the clerk types "+", the result is 1002 once more, and the line should not be marked dirty for that. The same second comparison also ends the refused case, because the line then equals previous.

One behaviour is given up: a new "+" alone can no longer be entered as an order number. I accept that, since it is hardly a real one, and longer texts that contain a plus sign, such as "A+", are still taken as typed. I show the field with FieldShow and not FieldPut, because FieldShow always means exactly the one field whose number it gets. The comment at the top of the program and the one above the rule both have to mention the shorthand, since the screen's labels do not change.

Tests should pin down 1001 to 1002, SO1099 to SO1100, 0099 to 0100 and SO99 to SO100, each with the line dirty and previous equal to the new number. They should also cover the refusals: "+" on position 1, "+" below 99999999 and "+" below a number that ends in a letter, each with FieldOK cleared and the earlier value back in place. One more case should skip an empty line between two orders, and another should confirm that a stored "+" left untouched stays as it is.

@@ -1,10 +1,14 @@
 // tavro6: the deposit ("D") ticket screen.
 //
 // A customer deposit taken at the counter: the customer (required), a description, the
-// total amount and up to ten sales order numbers with the amount deposited on each.
+// total amount and up to ten sales order numbers with the amount deposited on each. A "+"
+// alone as a sales order number stands for the number after the nearest one above it on the
+// page.
 #include "tavro/tavro6.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "host/forms.h"
@@ -18,6 +22,9 @@
 
 constexpr const char* kWhere = "tavro6";
 
+// Typed alone as a sales order number: the number after the one above.
+constexpr std::string_view kNextOrderMark = "+";
+
 const LabelDecl kLabels[] = {
     {.Column = 5, .Row = 7, .Text = "* Customer ID"},
     {.Column = 7, .Row = 8, .Text = "Description"},
@@ -27,12 +34,51 @@
     {.Column = 44, .Row = 23, .Text = "Total Distributed"},
 };
 
-// The sales order number is free text.
-void EnterSalesOrderNo(ScreenBlock&, int16_t, int16_t p, int) {
+// The sales order number that follows number: the digits at its end plus 1, with their
+// leading zeros ("SO1099" gives "SO1100", "0099" gives "0100"), one digit longer when they
+// are all nines. Empty when number does not end in a digit or the result does not fit.
+std::string NextSalesOrderNo(std::string_view number) {
+  std::string next(number);
+  size_t i = next.size();
+  while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+  if (i > 0 && next[i - 1] >= '0' && next[i - 1] < '9') {
+    ++next[i - 1];
+    return next;
+  }
+  if (i == next.size()) return {};
+  next.insert(i, 1, '1');
+  return next.size() <= PStr<8>::kMax ? next : std::string();
+}
+
+// The number that kNextOrderMark stands for at position p: the one after the nearest sales
+// order number above it on the page. Empty when there is none.
+std::string SalesOrderNoAfterAbove(int16_t p) {
+  for (int q = p - 1; q >= 1; --q) {
+    const PStr<8>& above = LinePage[q].Detail.Deposit.SalesOrderNo;
+    if (!above.empty()) return NextSalesOrderNo(above.view());
+  }
+  return {};
+}
+
+// The sales order number is free text, but for kNextOrderMark, which gives way to the number
+// it stands for; where there is none it is refused and the number before goes back.
+void EnterSalesOrderNo(ScreenBlock& block, int16_t field, int16_t p, int) {
   CTLine& line = LinePage[p];
   PStr<8>& previous = PrevLinePage[p].Detail.Deposit.SalesOrderNo;
-  if (StrEqual(line.Detail.Deposit.SalesOrderNo, previous)) return;
-  previous = line.Detail.Deposit.SalesOrderNo;
+  PStr<8>& orderNo = line.Detail.Deposit.SalesOrderNo;
+  if (StrEqual(orderNo, previous)) return;
+  if (orderNo.view() == kNextOrderMark) {
+    const std::string next = SalesOrderNoAfterAbove(p);
+    if (next.empty()) {
+      orderNo = previous;
+      FieldOK = 0;
+    } else {
+      orderNo.assign(next);
+    }
+    FieldShow(block, field);
+    if (StrEqual(orderNo, previous)) return;
+  }
+  previous = orderNo;
   line.Detail.Dirty = 1;
   line.Detail.InUse = 1;
 }
